`dxrsh bin` loads a file only when its exact name is given. Where file names carry a time stamp, a user who wants the newest one must first run `dxrsh latest` on the folder, then copy the name into a second command. Let `dxrsh bin` take a `--latest` flag, under which NAME is text that the file name contains, and the name greatest in byte order among the matches is loaded. The output should show which file that was. Failed searches should read as they do in `dxrsh latest`. Without the flag, results and messages stay as they are.

RunBin passes options.name straight to DXR_GetBinFilePath and DXR_GetBinFileData, so NAME has to be the complete name of a file. RunLatest, in the same source, already knows how to turn a pattern into a name with DXR_GetLatestFile. The two commands work on the same kind of folder, but nothing connects them. Somebody who wants the newest data file has to run one, read its output, and type the result into the other.

The awkwardness grows because the two commands name the folder differently. `dxrsh latest` takes one directory, which becomes the work path, and searches "." below it. `dxrsh bin` takes a work path and a folder below that. A script that chains them has to build the same location in two forms. A flag on `bin` removes that, because the work path and the folder are already there.

Take a work directory `data` with a folder `dxrsh` that holds `run-20240101.bin` and `run-20240102.bin`. Today `dxrsh bin dxrsh run- --work data` looks for `data/dxrsh/run-`, finds no such file, and ends with "cannot load data/dxrsh/run-:" and a reason, probably the system's text for a missing file. With `--latest` added, the same arguments select `run-20240102.bin`, because '2' is greater than '1' at the last differing byte. The command then loads that file and prints its path, length and CRC-8.

I prefer a flag to a fallback that tries a search when the exact name is missing. A fallback would turn a mistyped name into a successful load of some other file, and it would change what existing calls get. With an explicit flag, a call without it takes the same path through RunBin as before: the same name goes to the library, and a failure gives the same message.

The opposite design would be for `dxrsh latest` to load what it finds. That command prints a bare name, and a script may rely on that line, so its output would have to grow a second form. `bin` already prints the path of the file it loaded, in text and under the "file" key in JSON. Its output therefore shows the chosen name without any new field.

The search itself should exist once. RunLatest contains more than the call to DXR_GetLatestFile: it treats result 12 as "no name contains the pattern", treats any other nonzero result as a failed search, and opens the directory to find a reason for that failure. I move all of this into a helper, LatestName, which both commands call. The texts of the two errors stay as they stand in RunLatest, so a failed search reads the same from either command.

LatestName needs two descriptions of the folder. The library wants it relative to the work path, which is "." for RunLatest and options.folder for RunBin. The messages and opendir want the path as the process reaches it, which is options.directory in one case and the work path joined with the folder in the other. Passing both is simpler than having the helper join them, because joining would turn the directory in the messages of `dxrsh latest` into one with "/." at its end.

The order of the length check needs care. RunBin checks the whole joined path before it creates the Host, so that a path which the library would cut never reaches it. With `--latest` the name is not known at that point, only the folder is. I therefore check the folder's path first in that case, and check the complete path once the search has given a name. Without the flag, the first check still covers the complete path, and the second one merely repeats it.

The second check is needed. The library counts at most 255 characters of the path that it forms. With a work path of "." and a folder name of 250 bytes, the folder's path has 252 bytes and passes the first check. If the search then finds `b.json`, the joined path has 259 bytes. Without a check after the search, the library would cut that path and look for a different file. With it, the user gets the same message about a too long path as for a name typed in full.

A search can also pick something that is not a loadable file. DXR_GetLatestFile compares names only, so a subdirectory whose name contains the pattern can win, and with an empty pattern even ".." can in an empty folder. I do not filter these out, since `dxrsh latest` would report the same name. The load then fails, and the "cannot load" message names the path that was chosen, so the user sees what the pattern matched and can narrow it.

The failure message in RunBin builds its path from options.name inside the error branch. That would be wrong with the flag, because the text would show the pattern instead of the name that was tried. I compute the joined path once, right after the name is settled, and use it for both the length check and the message. The two library calls receive the settled name as well, so the message and the load cannot disagree.

The result buffer in RunLatest is an array local to the function, so the helper has to return a std::string that owns its characters. DXR_GetLatestFile terminates what it writes, and the conversion stops at that terminator. RunLatest can then hand the string itself to the JSON text and to Printable, and its output stays the same: one object with "name", or the bare name on a line.

The help has to follow, because the manual page and the shell completions are made from the same words. The description of NAME should say that it can be a part of the name under `--latest`. The details should state that "latest" means greatest in byte order, not most recently modified, since a user could easily assume the latter. I also add one example that uses the `examples` work directory, like the two that are there.

Tests should cover a folder with two matching names, where the greater one is loaded and appears in both the text and the JSON output. They should also check that a pattern without a match gives "no name in data/dxrsh contains 'x'", that a missing folder gives "cannot search", and that a found name which makes the path too long is refused. A call without the flag whose NAME is only part of a name should still fail, which shows that nothing searches unasked. The tests of `dxrsh latest` should hold unchanged, and they guard the shared helper.

@@ -31,6 +31,7 @@
     std::string folder;
     std::string name;
     std::string workPath = ".";
+    bool latest = false;  // name is a pattern, and the latest name that contains it is loaded
     bool json = false;
 };
 
@@ -97,28 +98,63 @@
     }
 }
 
+// The name that is greatest in byte order among those in a folder that contain the pattern. The
+// work path must be set before, and folder is relative to it. directory is the same folder as this
+// process reaches it: messages name it, and the reason for a failure is looked for there.
+std::string LatestName(const std::string &pattern, const std::string &folder,
+                       const std::string &directory) {
+    // The result that is read as "no name contains the pattern"; every other nonzero result is
+    // read as a failed search.
+    constexpr uint32_t kNoneMatched = 12;
+    constexpr size_t kNameSize = 256;  // file systems allow 255 bytes
+    std::array<char, kNameSize> name{};
+    const uint32_t result =
+        DXR_GetLatestFile(pattern.c_str(), folder.c_str(), name.data(), kNameSize);
+    if (result == kNoneMatched) {
+        throw RunError(fmt::format("no name in {} contains '{}'", directory, pattern));
+    }
+    if (result != 0) {
+        // errno is cleared so that a failing opendir leaves its own code. If the directory opens,
+        // the failure is put down to a name too long for the 256 bytes.
+        errno = 0;
+        DIR *const stream = opendir(directory.c_str());
+        const std::string reason = stream == nullptr ? ErrorOf(errno) : "a name in it is too long";
+        // Closed only when it was opened; the directory was opened only to find a reason.
+        if (stream != nullptr) {
+            closedir(stream);
+        }
+        throw RunError(fmt::format("cannot search {}: {}", directory, reason));
+    }
+    return name.data();
+}
+
 void RunBin(const BinOptions &options) {
     // An empty path would stand for the root.
     if (options.workPath.empty()) {
         throw UsageError("bin: the work directory has no name");
     }
-    // The joined path is checked before the library is touched, so a cut path never reaches it.
-    RequireWholePath(options.workPath + "/" + options.folder + "/" + options.name);
+    const std::string directory = options.workPath + "/" + options.folder;
+    // What is known of the path is checked before the library is touched, so a cut path never
+    // reaches it. With --latest that is the folder alone; the name comes from the search below.
+    RequireWholePath(options.latest ? directory : directory + "/" + options.name);
     // Host and MessageCatcher last until RunBin returns or throws, around every library call
     // below.
     const Host host;
     const MessageCatcher messages;
     // The work path must be set before the lookups, which form their paths below it.
     DxrHostSetWorkPath(nullptr, options.workPath.c_str());
+    const std::string name =
+        options.latest ? LatestName(options.name, options.folder, directory) : options.name;
+    // A name that was found can still make the path too long.
+    const std::string wanted = directory + "/" + name;
+    RequireWholePath(wanted);
     std::array<char, kPathSize> path{};
     uint8_t *bytes = nullptr;
     uint32_t length = 0;
     // The data is loaded only if the path lookup succeeds. Either failure gives the same message,
     // with the reason taken from the joined path rather than from the library.
-    if (DXR_GetBinFilePath(options.folder.c_str(), options.name.c_str(), path.data(), kPathSize) !=
-            0 ||
-        DXR_GetBinFileData(options.folder.c_str(), options.name.c_str(), &bytes, &length) != 0) {
-        const std::string wanted = options.workPath + "/" + options.folder + "/" + options.name;
+    if (DXR_GetBinFilePath(options.folder.c_str(), name.c_str(), path.data(), kPathSize) != 0 ||
+        DXR_GetBinFileData(options.folder.c_str(), name.c_str(), &bytes, &length) != 0) {
         throw RunError(fmt::format("cannot load {}: {}", wanted, ReasonAgainst(wanted)));
     }
     // From here on, every exit, a throw included, frees the loaded block.
@@ -139,10 +175,6 @@
 }
 
 void RunLatest(const LatestOptions &options) {
-    // The result that is read as "no name contains the pattern"; every other nonzero result is
-    // read as a failed search.
-    constexpr uint32_t kNoneMatched = 12;
-    constexpr size_t kNameSize = 256;  // file systems allow 255 bytes
     if (options.directory.empty()) {
         throw UsageError("latest: the directory has no name");
     }
@@ -151,33 +183,15 @@
     const MessageCatcher messages;
     // The directory becomes the work path and the search runs in ".", which is relative to it.
     DxrHostSetWorkPath(nullptr, options.directory.c_str());
-    std::array<char, kNameSize> name{};
-    const uint32_t result = DXR_GetLatestFile(options.pattern.c_str(), ".", name.data(), kNameSize);
-    if (result == kNoneMatched) {
-        throw RunError(
-            fmt::format("no name in {} contains '{}'", options.directory, options.pattern));
-    }
-    if (result != 0) {
-        // errno is cleared so that a failing opendir leaves its own code. If the directory opens,
-        // the failure is put down to a name too long for the 256 bytes.
-        errno = 0;
-        DIR *const directory = opendir(options.directory.c_str());
-        const std::string reason =
-            directory == nullptr ? ErrorOf(errno) : "a name in it is too long";
-        // Closed only when it was opened; the directory was opened only to find a reason.
-        if (directory != nullptr) {
-            closedir(directory);
-        }
-        throw RunError(fmt::format("cannot search {}: {}", options.directory, reason));
-    }
+    const std::string name = LatestName(options.pattern, ".", options.directory);
     if (options.json) {
         JsonText json;
-        json.BeginObject().Text("name", name.data()).EndObject();
+        json.BeginObject().Text("name", name).EndObject();
         WriteOut(json.Line());
         return;
     }
     // Text mode prints the bare name only, not joined to the directory.
-    WriteOut(fmt::format("{}\n", Printable(name.data(), SIZE_MAX)));
+    WriteOut(fmt::format("{}\n", Printable(name, SIZE_MAX)));
 }
 
 }  // namespace
@@ -186,12 +200,18 @@
     const auto options = std::make_shared<BinOptions>();
     CLI::App *const command =
         program.add_subcommand("bin", "Loads a binary data file below a work directory");
-    Describe(*command, "Prints the file's path, its length and the CRC-8 of what was loaded.",
+    Describe(*command,
+             "Prints the file's path, its length and the CRC-8 of what was loaded.\n\n"
+             "With --latest, NAME is text that the name contains. Of the names in FOLDER that "
+             "contain it, the one that is greatest in byte order is loaded.",
              {"dxrsh bin dxrsh messages.json --work examples",
-              "dxrsh bin dxrsh filters.json --work examples --json"});
+              "dxrsh bin dxrsh filters.json --work examples --json",
+              "dxrsh bin dxrsh .json --latest --work examples"});
     AddJsonFlag(*command, options->json);
     command->add_option("FOLDER", options->folder, "Folder below the work directory")->required();
-    command->add_option("NAME", options->name, "Name of the file")->required();
+    command->add_option("NAME", options->name, "Name of the file, or with --latest a part of it")
+        ->required();
+    command->add_flag("--latest", options->latest, "Load the latest file, by name, of those");
     command->add_option("--work", options->workPath, "The work directory (default .)")
         ->type_name("DIR");
     command->callback([options] { RunBin(*options); });
